TFileStream spells out its German failure sentence separately for each failure, and opening a file has two separate branches that report the identical status and text. A change of wording must be repeated in several places and can easily drift apart. Please state the sentence once and report a failed opening once per reason, while statuses, texts and the order of the checks stay exactly as they are.

The constructor and leere() build every error text by joining "Die Datei ", name_ and a tail such as " kann nicht gelesen werden." There are five such expressions, and their tails differ only in the participle: "angelegt", "geöffnet" (twice), "gelesen" and "geschrieben". The two "geöffnet" cases also share the status oeffnungsfehler and both return straight away. One fires when pruefeLesedatei refuses the path, the other when fopen gives no file. To anyone using the stream they are the same event, so the second branch carries no information of its own.

I put the sentence into a local function, fehlergrund, which takes the name and the participle. A second local function, oeffneDatei, runs the pruefeLesedatei check and then fopen, and returns nullptr if either fails. The constructor then needs one test of datei_ for both. A private member that also calls setzeFehler would shorten the call sites a little more, but it would need a declaration in the class. Free functions keep this an internal matter, and the status stays readable where each error is set.

The check for a link to nothing stays in the constructor, ahead of the opening, because its participle is "angelegt" and a bare nullptr could not tell it apart from an ordinary failure to open. The existing comment about pipes, directories and devices describes the pruefeLesedatei check, so it moves along with that check into oeffneDatei. The link check gets a short comment of its own. The participle has to arrive in code page 437 like the rest of the text, so the callers pass "geöffnet"_cp and not a plain literal. Since _cp converts character by character, converting the sentence in pieces should give the same bytes as converting the longer tail at once.

Take a pipe named PIPE.DAT opened with ty_Oeffnungsart::lesen. pruefeLesedatei answers 100, and today the first branch sets oeffnungsfehler with "Die Datei PIPE.DAT kann nicht geöffnet werden." before fopen is reached. With the new code oeffneDatei returns nullptr at the same point, still without calling fopen, and the remaining branch sets the same status and text. For a missing FEHLT.DAT the answer is 2, which is rfDateiNichtGefunden. That value passes the check in both forms, fopen fails in mode "rb", and the result is again oeffnungsfehler with the same sentence. With ty_Oeffnungsart::neu the check is skipped, as it is now.

Resetting datei_ with nullptr is harmless, since it is still empty at that point, so a refused file leaves offen() false as before. No caller should notice any difference. A test worth having compares status() and the complete fehlertext() for a missing file, for a directory in place of the file, and for a link to nothing opened with neu. The "geöffnet" text deserves a byte comparison in code page 437, because the umlaut is the one character that a forgotten _cp would spoil.

@@ -17,6 +17,22 @@
     return "rb";
 }
 
+// The reason given for a failed operation; `vorgang` is its participle ("gelesen").
+std::string fehlergrund(const std::string& name, const std::string& vorgang) {
+    return "Die Datei "_cp + name + " kann nicht "_cp + vorgang + " werden."_cp;
+}
+
+// The opened file, or nullptr when it is refused or cannot be opened.
+std::FILE* oeffneDatei(const std::filesystem::path& pfad, ty_Oeffnungsart art) {
+    // A pipe, a directory or a device in place of an existing file is refused before it could
+    // block or run without end.
+    if (art != ty_Oeffnungsart::neu) {
+        const uint16_t fehler = pruefeLesedatei(pfad);
+        if (fehler != 0 && fehler != rfDateiNichtGefunden) return nullptr;
+    }
+    return std::fopen(pfad.c_str(), modus(art));
+}
+
 }  // namespace
 
 TFileStream::TFileStream(std::string_view name, ty_Oeffnungsart art, std::size_t puffer,
@@ -24,22 +40,14 @@
     : TStream(registry), name_(name) {
     letzteDatei = name_;  // named by the run-time error report
     const std::filesystem::path pfad = loeseDateiname(name);
-    // A pipe, a directory or a device in place of an existing file is refused before it could
-    // block or run without end.
+    // No file is created through a link to nothing.
     if (art == ty_Oeffnungsart::neu && istToterVerweis(pfad)) {
-        setzeFehler(ty_Streamstatus::oeffnungsfehler, "Die Datei "_cp + name_ + " kann nicht angelegt werden."_cp);
+        setzeFehler(ty_Streamstatus::oeffnungsfehler, fehlergrund(name_, "angelegt"_cp));
         return;
     }
-    if (art != ty_Oeffnungsart::neu) {
-        if (const uint16_t fehler = pruefeLesedatei(pfad); fehler != 0 && fehler != rfDateiNichtGefunden) {
-            setzeFehler(ty_Streamstatus::oeffnungsfehler, "Die Datei "_cp + name_ + " kann nicht geöffnet werden."_cp);
-            return;
-        }
-    }
-    datei_.reset(std::fopen(pfad.c_str(), modus(art)));
+    datei_.reset(oeffneDatei(pfad, art));
     if (!datei_) {
-        setzeFehler(ty_Streamstatus::oeffnungsfehler,
-                    "Die Datei "_cp + name_ + " kann nicht geöffnet werden."_cp);
+        setzeFehler(ty_Streamstatus::oeffnungsfehler, fehlergrund(name_, "geöffnet"_cp));
         return;
     }
     if (puffer > 0) {
@@ -47,8 +55,7 @@
         std::setvbuf(datei_.get(), puffer_.get(), _IOFBF, puffer);
     }
     if (std::fseek(datei_.get(), 0, SEEK_END) != 0) {
-        setzeFehler(ty_Streamstatus::zugriffsfehler,
-                    "Die Datei "_cp + name_ + " kann nicht gelesen werden."_cp);
+        setzeFehler(ty_Streamstatus::zugriffsfehler, fehlergrund(name_, "gelesen"_cp));
         return;
     }
     groesse_ = std::ftell(datei_.get());
@@ -62,8 +69,7 @@
 
 void TFileStream::leere() {
     if (datei_ && std::fflush(datei_.get()) != 0)
-        setzeFehler(ty_Streamstatus::schreibfehler,
-                    "Die Datei "_cp + name_ + " kann nicht geschrieben werden."_cp);
+        setzeFehler(ty_Streamstatus::schreibfehler, fehlergrund(name_, "geschrieben"_cp));
 }
 
 std::size_t TFileStream::lesen(char* ziel, std::size_t anzahl) {
